The prefs tests prepare their own conditions on disk, but they do not notice when that preparation fails. A damaged input that never reaches the disk, or a file size limit that cannot be set, shows up as a fault of the store or goes unseen. A missing save file reads as empty text, which satisfies a check that some text is absent. Such failures should be reported for what they are, with the file or system error concerned. Each round of the damaged-file test should also check what Open returns, and its failures should name the input legibly.

The helpers in this fixture and the FileSizeLimit class create the conditions under which the store is judged. Neither checks that it succeeded. When the preparation goes wrong, the checks that follow run against a different situation from the one they describe, and whoever reads the result starts looking in the store for a fault that lies in the environment.

WriteFile streams into a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace. Take the input that is cut off after "250_1" on a disk with no space left. The file may be created with no content, and the store probably treats an empty file as damaged too. The round could then pass without ever testing cut-off JSON. If the file cannot be opened at all, the checks for the warning and for the copy moved aside fail instead, and they appear to accuse the store.

I want WriteFile to keep the stream, close it explicitly and test its state afterwards, because buffered text may only fail to reach the disk at the close. On failure it throws a std::runtime_error that carries the path. An ASSERT inside the helper would return only from the helper, and the test body would carry on without its input. An exception ends the body, and it matches what fs::create_directories on the line above already does when it fails. GoogleTest catches the exception, reports its text and still runs TearDown.

ReadFile has a different weakness, and its own comment admits it: a missing file reads as an empty string, so a check that some text is absent passes when there is no file. For example, searching the result for "2" in quotes gives npos, which is exactly what such an absence check expects. With the new lines the same call still returns an empty string, but it first records a failure that names the path. The comment has to change with it, since the old one would describe a trap that no longer exists.

I choose ADD_FAILURE there and not an exception. A save file that has disappeared is probably the store's doing, and the remaining checks in the test can still help to explain it. The callers probably read only after a successful write, so a missing file should be a genuine fault at each of them. That is the one thing to confirm before I rely on it.

In the loop over damaged inputs, the result of Prefs::Open is discarded. Its contract is to return an empty string when the store can be used, and one line saying why not otherwise. A damaged file is supposed to leave a usable store, so each of the four inputs should give an empty string. This matters because a store that refused to open would probably have an empty All() as well, and the check on All() could not tell the two apart. Comparing the result with "" pins the contract down, and on failure it prints the store's own explanation. I use EXPECT here so that one bad input does not hide the results of the others.

The messages in that loop need work too. They print the damaged text raw, and for the input made of bytes 1 and 2 that means two invisible control bytes, so the reader cannot tell which round failed. The check that prefs.json is gone carries no input at all. A SCOPED_TRACE at the top of the round covers all of its checks at once, and Printable from the log header turns those bytes into visible \x01\x02. The separate suffixes on the individual checks then become redundant.

FileSizeLimit does not check the results of getrlimit, signal and setrlimit for failure. Suppose a sandbox refuses setrlimit with EPERM. Today the constructor returns normally, large writes go through, and the test reports that the store failed to fail. Under the new lines the constructor throws a std::system_error that says the limit cannot be lowered and includes the system's reason. A failing getrlimit is worse: old_ stays zero, and the destructor then tries to set both the soft and the hard limit to 0 for the rest of the process. Throwing before anything has been changed rules that out.

Two details of the constructor need care. No destructor runs for an object whose constructor throws, so when setrlimit fails, the previous SIGXFSZ handler has to be put back by hand. errno must be saved before that call, because signal may overwrite it.

The destructor must not throw, so a failed restore becomes an ADD_FAILURE with the system's message. In that case I also leave SIGXFSZ ignored. The low limit is still in force, and with the default action restored the next large write would end the whole test process. When the restore succeeds, the handler is put back just as it is now.

@@ -4,8 +4,11 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/log/log.h"
 #include "engine/prefs/prefs.h"
@@ -36,15 +39,25 @@
         fs::remove_all(folder);
     }
     // Puts the text on disk without going through the store, so it has to be called before the
-    // Open that should read it.
+    // Open that should read it. Throws when the text does not reach the disk, or the test would
+    // go on and judge the store by an input it never got.
     void WriteFile(const std::string& text) {
         fs::create_directories(folder);
-        std::ofstream(folder / "prefs.json") << text;
-    }
-    // A missing file reads as an empty string, so a check that some text is absent also passes
-    // when there is no file.
+        const fs::path file = folder / "prefs.json";
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check: buffered text may only fail to be written here.
+        out.close();
+        if (!out)
+            throw std::runtime_error("the test could not write " + file.string());
+    }
+    // A missing file fails the test: the empty string returned for it would otherwise satisfy a
+    // check that some text is absent.
     std::string ReadFile() {
-        std::ifstream in(folder / "prefs.json");
+        const fs::path file = folder / "prefs.json";
+        std::ifstream in(file);
+        if (!in)
+            ADD_FAILURE() << "the test could not read " << file.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path folder;
@@ -86,13 +99,16 @@
     // Four kinds of damage: JSON cut off in the middle, an array where an object is needed, a
     // number where a string is needed, and bytes that are not JSON.
     for (const char* damaged : {"{\"archiveSign\": \"250_1", "[1, 2]", "{\"a\": 5}", "\x01\x02"}) {
+        // Printable, because one of the inputs is made of control bytes.
+        SCOPED_TRACE("damaged file: " + Printable(damaged));
         WriteFile(damaged);
         // Cleared in each round, or the warning from an earlier input would satisfy the check for
         // this one.
         Log::Clear();
-        Prefs::Open(folder);
-        EXPECT_TRUE(Prefs::All().empty()) << damaged;
-        EXPECT_TRUE(Log::Contains(LogLevel::Warning, "starting with an empty store")) << damaged;
+        // A store that did not open could look empty too.
+        EXPECT_EQ(Prefs::Open(folder), "");
+        EXPECT_TRUE(Prefs::All().empty());
+        EXPECT_TRUE(Log::Contains(LogLevel::Warning, "starting with an empty store"));
         EXPECT_FALSE(fs::exists(folder / "prefs.json"));
         int aside = 0;
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -102,7 +118,7 @@
                 fs::remove(entry.path());
             }
         }
-        EXPECT_EQ(aside, 1) << damaged;
+        EXPECT_EQ(aside, 1);
         Prefs::Close();
     }
 }
@@ -142,22 +158,40 @@
 }
 
 // Files larger than the limit cannot be written: a full disk as far as the store can tell.
+// Throws when the limit cannot be set, or the test would blame the store for writes that succeed.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot read the file size limit");
         // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
         // signal ignored the write fails with an error instead, so this must come before the limit
         // is lowered.
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
         rlimit limit = old_;
         // Only the soft limit changes. A process without privileges could not raise the hard limit
         // again in the destructor.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            // The destructor does not run when the constructor throws.
+            std::signal(SIGXFSZ, oldHandler_);
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot lower the file size limit");
+        }
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        if (setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore the file size limit: "
+                          << std::generic_category().message(error);
+            // The signal stays ignored while the low limit is in force, or the next large write
+            // would end the process.
+            return;
+        }
         std::signal(SIGXFSZ, oldHandler_);
     }
 
